The fault cases promise that nothing is left behind in the home folder, but their search for leftover temporary files looks only at the top level of that folder. A partial capture left in `out/` would therefore go unnoticed. The search should also cover the folders below the home, while keeping out of the browser's profile, which a browser may still be changing. When a leftover is found, the failed check should name it instead of only saying that the condition was false. The search itself needs a case of its own, so that it cannot quietly find nothing.

`Temporaries` walks its folder with `std::filesystem::directory_iterator`, which lists the direct entries and does not descend. The three checks that use it all pass `host.home().path()`, so they see a temporary beside `token.txt` and nothing deeper. That suits a failed save of the token file. It does not suit the case where the browser is killed during a capture, because the file expected to be absent there is `out/shot.pdf`. A partial version of it would most likely sit in `out/` too.

Take a home that holds `token.txt.lwtmp-1` and `out/shots/shot.pdf.lwtmp-2`. The present loop returns only the path of the first file, since `out` is just an entry whose own name lacks `.lwtmp-`. If only the second file exists, the result is an empty vector and the check passes with a leftover on disk. With a recursive walk, the first home gives both paths and the second gives the one under `out/shots`, so the check fails as it should.

I considered passing `out/` as a second folder in the capture case alone. That would fix one call, but it would need a guard for a folder that does not exist, because the iterator's constructor throws in that situation. It would also leave the other two cases blind to anything below the top level. Making the search recursive inside the helper gives all three checks the wider coverage without changing what they pass in, and a folder that was never created simply does not turn up in the walk.

The one folder I do not want to enter is `chrome_profile`. Two of the cases search for temporaries just before they poll for the browser processes to go away, so a browser may still be exiting at that moment and deleting its own files. A recursive walk through folders that vanish underneath it can throw, and the case would then fail for a reason unrelated to the host. Names inside the profile are also the browser's business, not the host's. I therefore call `disable_recursion_pending` when the walk meets that name at depth 0. The depth condition matters, because a folder with the same name deeper in the tree would not be the profile and should still be searched.

This needs an explicit iterator loop, because a range-based `for` hands out directory entries and gives no access to `depth` or `disable_recursion_pending`. The test on the name stays the same substring search for `.lwtmp-`, so every file that is found at the top level today is still found. Symbolic links to folders are not followed by default, which keeps the walk within the home.

Wider coverage makes the failure output more important. `EXPECT_TRUE` on `.empty()` reports only that a value was false, and with several folders involved the reader would have to guess where the leftover was, after the temporary home has probably been removed. `EXPECT_THAT` with `::testing::IsEmpty()` makes the same demand and prints the vector when it fails, so the full path appears in the output. I apply it to all three checks, so that they report in the same way.

The search also needs a case of its own, because all three users expect an empty result. A mistake that made the walk skip too much would leave them green. The new case writes a finished `token.txt`, a temporary beside it, a temporary two folders down, and one inside `chrome_profile/Default`. It then expects exactly the two temporaries outside the profile. I use `UnorderedElementsAre`, because the standard leaves the order of directory iteration unspecified. `LegacyHome` provides a home folder without starting a browser, so the case stays cheap.

The comment at the head of the file says that each case checks what the user gets, which would not be true of a case about the search. I add a sentence for that exception. The stricter checks rest on the host cleaning up its temporaries wherever it writes them, which is what the cases already claim. Any new failure from them would therefore point to a real leftover and not to a changed expectation.

@@ -2,7 +2,8 @@
 // stops answering, a disk that fills up at the close, a page that floods the
 // bridge while a step runs. Each case checks what the user gets: the exit
 // status or failure, the line that says why, token.txt whole, nothing left
-// behind, and the next step's result.
+// behind, and the next step's result. One case checks the search for files
+// left behind itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -51,11 +52,33 @@
   return "<!doctype html><title>" + name + "</title><body>" + name + "</body>";
 }
 
-std::vector<std::string> Temporaries(const std::string& dir) {
+// The temporary files in the home folder and in the folders below it. The
+// browser's profile is not entered: a browser still exiting may remove
+// files and folders there during the walk.
+std::vector<std::string> Temporaries(const std::string& home) {
   std::vector<std::string> found;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().filename().string().find(".lwtmp-") != std::string::npos) found.push_back(e.path().string());
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(home); it != end; ++it) {
+    const std::string name = it->path().filename().string();
+    if (it.depth() == 0 && name == "chrome_profile") it.disable_recursion_pending();
+    if (name.find(".lwtmp-") != std::string::npos) found.push_back(it->path().string());
+  }
   return found;
+}
+
+// The search the other cases rely on to find nothing: it does find a
+// temporary in the home and one in a folder below, and takes neither a
+// finished file nor anything in the browser's profile for one.
+TEST(FaultE2E, TemporariesAreFoundBelowTheHomeButNotInTheProfile) {
+  LegacyHome legacy;
+  legacy.home().write("token.txt", kTokens);
+  legacy.home().write("token.txt.lwtmp-1", "partial");
+  legacy.home().write("out/shots/shot.pdf.lwtmp-2", "partial");
+  legacy.home().write("chrome_profile/Default/state.lwtmp-3", "partial");
+
+  EXPECT_THAT(Temporaries(legacy.home().path()),
+              ::testing::UnorderedElementsAre(legacy.home().file("token.txt.lwtmp-1"),
+                                              legacy.home().file("out/shots/shot.pdf.lwtmp-2")));
 }
 
 std::string LogTail(BrowserHost& host) {
@@ -91,7 +114,7 @@
   const std::string line = "cmd.txt:2: waitfor timed out after 3000 ms: " + probe;
   EXPECT_NE(run.standard_error().find(line), std::string::npos) << run.standard_error();
   EXPECT_EQ(host.home().read("token.txt"), kTokens);
-  EXPECT_TRUE(Temporaries(host.home().path()).empty());
+  EXPECT_THAT(Temporaries(host.home().path()), ::testing::IsEmpty());
   EXPECT_TRUE(PollUntil([&] { return ProcessesWithArg(host.home().path() + "chrome_profile").empty(); }, kWaitMs))
       << "a browser process was left behind";
 }
@@ -116,7 +139,7 @@
   }
 
   EXPECT_EQ(host.home().read("token.txt"), before);
-  EXPECT_TRUE(Temporaries(host.home().path()).empty());
+  EXPECT_THAT(Temporaries(host.home().path()), ::testing::IsEmpty());
   EXPECT_EQ(lw::WorstFailure(), lw::ExitStatus::kRunHadFailures);
   const auto failures = lw::Failures();
   ASSERT_EQ(failures.size(), 1u);
@@ -191,7 +214,7 @@
   EXPECT_FALSE(host.home().exists("out/shot.pdf"));
   EXPECT_EQ(host.app().bridge.globals().count("next"), 0u) << "the script ran on after the loss";
   EXPECT_EQ(host.home().read("token.txt"), kTokens);
-  EXPECT_TRUE(Temporaries(host.home().path()).empty());
+  EXPECT_THAT(Temporaries(host.home().path()), ::testing::IsEmpty());
   EXPECT_TRUE(PollUntil([&] { return ProcessesWithArg(host.home().path() + "chrome_profile").empty(); }, kWaitMs))
       << "a browser process was left behind";
 }
